The client tests check that TDLib output reaches the owning web view and not the other one, but no test pushes output while several clients are open at once. Routing that mixed up two clients could pass unnoticed. We want coverage that, with clients of both web views open, each update arrives at its owner under the right client handle, and that closing one client leaves another's output flowing.

The existing routing check ends by asserting that `telegram_events(*app_, "other")` is empty. That shows output does not leak to a web view that owns no client, but it says little about choosing between clients. With a single client open, a lookup that ignored "@client_id" and took whichever client it found first would satisfy it. The page tells its clients apart by the "clientId" in the event, so output filed under the wrong handle would be a real fault even when it reaches the right web view.

The useful arrangement is two clients of "main" and one of "other". Two clients with different owners would only exercise the label, whereas two with the same owner force the test to look at the handle. I push the updates in a different order from the one the clients are created in, so that neither "first client" nor "latest client" gives the right answer by accident. Each update needs its own text, which is why the fixture gets a small `push_update` helper that builds the output from `td_id(handle)` and a name, pushes it and returns the exact text to compare with. Spelling the JSON out four times in the test would work too, but it would bury the part that matters.

As an example, suppose the clients `first`, `theirs` and `second` have the TDLib ids 1, 2 and 3. The update named "a" carries `"@client_id":3` and must be the first event of "main", with `second` as its "clientId". The update named "b" carries 2 and must be the only event of "other". The update named "c" carries 1 and must be the second event of "main", under `first`. If routing always picked the client with the lowest id, the present check with one client would still hold, while the new one would fail at "a". Comparing `dump()` of the whole payload pins the handle and the text together.

The second half closes `first` and pushes "d" for `second`. The fake confirms a close by queuing a closed report, and that report is itself output of `first`, so "main" should have four events: "a", "c", the closed report and "d". I check that the third event carries the handle of `first` and that the fourth is "d" under `second`. This catches a removal that takes the wrong client or stops the receive thread while clients are still open. "other" must still have its one event at the end.

Timing needs some care, because events arrive from the receive thread. `events_after` waits for a count but may give up, so I assert the sizes before indexing. The clients left open need no cleanup in the test, since the fixture's `TearDown` closes whatever is still registered. Nothing in the clients' own code has to change, because their declared contract already says that output goes to the creating web view alone.

@@ -89,6 +89,14 @@
     auto view = registered(*state_, handle);
     return view ? view->td_client_id : -1;
   }
+  // Has the fake hand out an update for the client under `handle`; gives the update's exact text.
+  // `name` tells one update from another.
+  std::string push_update(const std::string& handle, std::string_view name) {
+    const std::string output = R"({"@type":"updateOption","name":")" + std::string(name) +
+                               R"(","@client_id":)" + std::to_string(td_id(handle)) + "}";
+    control()->push(output);
+    return output;
+  }
   // Waits for the `count`th "ov://telegram" event of `label`.
   std::vector<Json> events_after(std::string_view label, std::size_t count) {
     // This returns after `count` events or when eventually gives up, so callers still check the
@@ -128,6 +136,32 @@
             Json({{"clientId", handle}, {"responseJson", output}}).dump());  // byte for byte
   // Only the owning web view hears from the client.
   EXPECT_TRUE(telegram_events(*app_, "other").empty());
+}
+
+TEST_F(FakeClients, OutputOfSeveralClientsArrivesUnderEachClientsOwnHandle) {
+  auto [first, first_lease] = open_client("main");
+  auto [theirs, their_lease] = open_client("other");
+  auto [second, second_lease] = open_client("main");
+  // Not in the order of creation, so that neither the oldest nor the newest client fits them all.
+  const std::string a = push_update(second, "a");
+  const std::string b = push_update(theirs, "b");
+  const std::string c = push_update(first, "c");
+  auto mine = events_after("main", 2);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].dump(), Json({{"clientId", second}, {"responseJson", a}}).dump());
+  EXPECT_EQ(mine[1].dump(), Json({{"clientId", first}, {"responseJson", c}}).dump());
+  auto others = events_after("other", 1);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].dump(), Json({{"clientId", theirs}, {"responseJson", b}}).dump());
+
+  // Closing one client leaves the other client of the same web view its output.
+  ASSERT_TRUE(telegram_close(*app_, first, "main").ok());
+  const std::string d = push_update(second, "d");
+  mine = events_after("main", 4);
+  ASSERT_EQ(mine.size(), 4u);
+  EXPECT_EQ(mine[2]["clientId"], first);  // its closed report
+  EXPECT_EQ(mine[3].dump(), Json({{"clientId", second}, {"responseJson", d}}).dump());
+  EXPECT_EQ(telegram_events(*app_, "other").size(), 1u);
 }
 
 TEST_F(FakeClients, OutputsThatCannotBeRoutedProduceNoEvent) {
